trovix_probe can only be used through its Unix socket. To see the JSON it gives for a video, someone has to write a socket client that speaks its request format, which makes checking a problem file by hand awkward. Let `trovix_probe --file PATH...` probe the named files directly: the JSON for each on standard output followed by a newline, failures on standard error with the path, exit status 0 if every file was probed and 1 otherwise. The usage text should mention this form. A single argument must still be the socket path, with unchanged behaviour.

The program has one way in today. `main` accepts exactly one argument, takes it as a socket path and passes it to `listenOn`. Any other argument count prints the usage line and returns 2. The file comment describes what follows: the process says "ready\n", takes one connection, and exchanges NUL-terminated requests and answers marked "O" or "E". That suits a server, but it is a poor fit for a person who wants to know what the prober makes of one particular file.

The need comes from the prober's own purpose. `ProbeJson.h` says that its JSON has the shape of ffprobe's output, limited to the keys the server reads and written as ffprobe 5.1 writes them. The natural check is therefore to run both programs on the same file and compare. With ffprobe that is one command, while here it takes a client that connects, sends "file:" plus the path and a NUL, and strips the marker and the final NUL from the answer.

Take `trovix_probe --file a.mp4 b.mkv`. `argc` is 4, so the present `argc != 2` test prints the usage line on standard error and returns 2 without opening either file. Under the new lines `fileForm` is true, and `probeFiles` receives a count of 2 and a pointer to "a.mp4". It probes "file:a.mp4" and then "file:b.mkv". If both succeed, standard output holds two JSON texts in that order, each followed by a newline, and the exit status is 0.

Now suppose that the first path of that command does not exist. `trovix_probe::probe` is declared to give an empty string on failure and to put the text in `error`, so an empty `json` is the failure test. The new code writes "trovix_probe: a.mp4: " and the failure text to standard error, remembers status 1 and continues with b.mkv. Standard output then holds JSON alone, so it can go straight into another tool, and the named path shows which file has no JSON there.

I add the "file:" prefix to each path myself rather than asking the user to type it. The documented request is "file:<path>", so the direct form hands the library the same kind of URL that the server sends. It also matters for a name such as "a:b.mp4", where libavformat could otherwise read the part before the colon as a protocol. The cost is that this form takes file paths and not other URLs, which is what its name promises.

The option is recognised only when at least one path follows it. With a single argument, `fileForm` is false whatever the text is, so that argument still goes to `serve` as the socket path. This means that `trovix_probe --file` with nothing after it listens on a socket of that name, exactly as it does now. I considered printing the usage text there, but the rule that one argument is always the socket path is simple and leaves the existing command line alone. Two arguments without `--file` in first place still return 2, now with a second usage line.

A separate small tool around `probe` would also work, but it would be another binary to build, and it could drift from this one in settings such as the log level. Making the direct form send requests to its own socket would only add moving parts. I prefer to turn the present body of `main` into a function named `serve` and put `probeFiles` beside it. `main` then only chooses the form, and it calls `av_log_set_level(AV_LOG_QUIET)` before either one, so both run with the same log setting.

Output needs its own helper, because `writeAll` uses `::send`, which works on sockets and would fail on a terminal, a pipe or a regular file. `printJson` uses `fwrite` and `fputc` on `stdout` and flushes after each file. The flush matters because the file comment already allows for a file that crashes the demuxer. In the direct form such a crash ends the whole run, but the results printed before it have already left the buffer. The file comment has to say this too, since its present sentence about the server starting a new process covers only the socket form.

A write failure is different from a probe failure. If standard output is on a full disk, probing the remaining files is pointless, so `probeFiles` reports the error through `perror` and returns 1 at once. A probe failure concerns one file and does not stop the others. If the reader of a pipe goes away, the default SIGPIPE handling probably ends the process first, which is normal for a command-line tool.

A test should run the direct form on one good file and check that standard output is the JSON plus a newline, with status 0. It should then run a missing path followed by a good one, and expect the path on standard error, one JSON text on standard output and status 1. Calls with no argument, and with two arguments that do not start with `--file`, should return 2. Finally, a socket session should still see "ready\n" first and receive the same JSON after the "O" marker as the direct form prints for that file.

@@ -1,10 +1,15 @@
 // trovix_probe SOCKET_PATH
+// trovix_probe --file PATH...
 //
 // Listens on the Unix socket SOCKET_PATH, says "ready\n" on standard output, takes exactly one
 // connection (its parent's) and answers one request at a time until that connection closes:
 //   request:  "file:<path>" NUL
 //   answer:   "O" <JSON of the streams> NUL   or   "E" <failure text> NUL
 // A file that crashes the demuxer ends this process only; the server starts a new one.
+//
+// With --file it opens no socket: it probes each PATH in turn and prints the same JSON, followed
+// by a newline, on standard output. A failure goes to standard error with its path, and the exit
+// code is then 1. A crash ends the run, but what was printed before it is kept.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +25,10 @@
 
 constexpr std::size_t kMaxRequest = 64 * 1024;
 
+constexpr char kUsage[] =
+    "usage: trovix_probe SOCKET_PATH\n"
+    "       trovix_probe --file PATH...\n";
+
 bool writeAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -29,6 +38,13 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The JSON and a newline on standard output, flushed so that a crash on a later file cannot
+// lose it; false when standard output cannot be written.
+bool printJson(const std::string& json) {
+    return std::fwrite(json.data(), 1, json.size(), stdout) == json.size() &&
+           std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
 }
 
 // One NUL-terminated request; false at the end of the connection or on a malformed request.
@@ -63,15 +79,28 @@
     return fd;
 }
 
-}  // namespace
+// The --file form. Gives the exit code: 0 when every file gave its JSON, else 1.
+int probeFiles(int count, char** paths) {
+    int code = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string error;
+        std::string json = trovix_probe::probe(std::string("file:") + paths[i], error);
+        if (json.empty()) {
+            std::fprintf(stderr, "trovix_probe: %s: %s\n", paths[i], error.c_str());
+            code = 1;
+            continue;
+        }
+        if (!printJson(json)) {
+            std::perror("trovix_probe: write");
+            return 1;
+        }
+    }
+    return code;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trovix_probe SOCKET_PATH\n");
-        return 2;
-    }
-    av_log_set_level(AV_LOG_QUIET);
-    int listener = listenOn(argv[1]);
+// The SOCKET_PATH form: answers its one connection until that closes. Gives the exit code.
+int serve(const char* path) {
+    int listener = listenOn(path);
     if (listener < 0) {
         std::perror("trovix_probe: listen");
         return 1;
@@ -93,3 +122,16 @@
     ::close(conn);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A single argument is always the socket path.
+    bool fileForm = argc > 2 && std::strcmp(argv[1], "--file") == 0;
+    if (argc != 2 && !fileForm) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    av_log_set_level(AV_LOG_QUIET);
+    return fileForm ? probeFiles(argc - 2, argv + 2) : serve(argv[1]);
+}
